When the container tests read a packed container back, a refused record header counts as the end of the container. A stream cut short is still returned as a full record. The round-trip test also promises two blocks for 0x4001 bytes but checks only the decoded size, and it can index past the end of a damaged stream.

Reading back should fail the test in these cases, with a text saying what went wrong. Block counts and contents should really be checked, and the two tests that read records from a handle they opened should first confirm that it opened.

The `records()` helper is how these tests look at a container the packer wrote. It loops while `lzReadRecordHeader` returns 1 and stops on anything else. That function has three results: 1 for a header read, 0 for a failure with a text in `error`, and -1 for the end of the container. The loop condition merges the last two, so a damaged header looks exactly like a clean end, and the text explaining the damage is thrown away.

The stream read has the same kind of hole. `lzfRead` reports failure through its return value and the number of bytes it got through `got`. The helper passes `got` in but never looks at it, and it ignores the return value too. Whatever is in the buffer afterwards is pushed as the record's stream.

This is worse than it first appears, because `r` is declared outside the loop. `resize` on a vector that already holds the previous record's stream keeps the old bytes, so a short read leaves a mixture of two records. It does not even leave zeros that would be easy to recognise.

Take a container with a 256-byte header and two records with 512-byte headers, holding raw "alpha" and raw "beta". Their streams are 7 and 6 bytes, so the second record starts at 775 and the whole container is 1293 bytes. Cut at 875, it ends 100 bytes into the second header. The present helper returns one record and raises no complaint, just as it would for a sound container with one record. With the new helper, the failed header read makes the calling test fail and shows the library's text.

Now cut the same container at 1290, three bytes into the second stream. If the header reader accepts that header, the present helper reads 04 00 'b' over a buffer that still holds the start of the "alpha" stream. It then returns 04 00 'b' 'l' 'p' 'h' as the second record. The new code sees that `got` is 3 and the stored size is 6, and it reports the record's name with both numbers. If the header reader already refuses the header, the outcome is still a failure with one record kept, so the check does not depend on which layer notices first.

I split the reading from the assertion. `readRecords` returns whether the container ended properly, fills in the records read so far, and gives a failure text. `records()` stays as a thin wrapper with the same signature that puts an `EXPECT_TRUE` on the result. The simpler alternative is to put `EXPECT_EQ(result, -1)` straight into `records()`, but then nothing could test the damaged cases without making a test fail on purpose. With a plain boolean, a normal test can feed it a cut container and expect false.

A record with no stored bytes needs care. An empty file gives a stream of size zero, and the vector's `data()` may then be a null pointer. I skip the read when the size is zero, so an empty file cannot be mistaken for a failed read. The record is still pushed, which the round-trip test needs because it expects six records, the first with a stored size of zero.

The round-trip test then takes the streams apart by hand. For 0x4000 bytes it decodes the first length word and compares it with the stored size. Its comment also promises two blocks for 0x4001 bytes, yet the only check on that record is `decodedSize`. A writer that put all 0x4001 bytes into one block would still pass that check, although such a block would break the reader's limit of 0x4000 decoded bytes.

The loop over the random file's stream is fragile too. It reads `s[at + 1]` after checking only that `at` is inside the stream, so a single trailing byte makes it read past the end of the vector. A length word that claims more bytes than remain simply pushes `at` beyond the size and ends the loop quietly. A test that exists to catch malformed streams should not have undefined behaviour on one, nor accept it.

I therefore want one small function, `splitStream`, that turns a stream into `Block` values and returns false when a length word or its bytes run past the end. `Block` already comes from the fixture and has just the fields needed, the stored bytes and the compressed flag. The comparisons subtract `at` from the size instead of adding to `at`, so they cannot wrap. Fixing the three hand-written decoders separately would repeat the same two bounds checks.

With that in place, the round-trip test can count one block and two blocks directly. For the 50000 random bytes it can require four raw blocks, which is what 50000 divided by 0x4000 and rounded up gives, and which agrees with the existing expectation of 50000 plus four length words. It can also join the raw blocks and compare them with the source data, which makes good the comment's words that all of it is there. The test for a compressed form of equal length gets the same treatment. It keeps its checks on the compressed bit and the length, and it now also requires a single block whose bytes match `compressedBlock(data)`.

Two tests open a container themselves and hand the handle to `lzReadRecord` without looking at it. In the long-directory test, the directory name is probably refused before the container is touched, so a failed open could go unnoticed there. An `ASSERT_NE` against `LZ_NO_FILE` in both places makes the precondition explicit and prints the reason when it does not hold.

The new helpers need tests of their own, because a checker that never reports anything is the very fault being fixed. One test keeps different lengths of the two-record container: the bare header, one whole record, both records, a cut in the second header and a cut in the second stream. The first three must end cleanly with zero, one and two records. The two cuts must fail with a text and still keep the first record. It also compares every returned stream with the bytes that were made, which pins down that nothing leaks from one record into the next, and it tries a missing file.

The other test splits a stream made of a raw block of 5 bytes and a compressed block. Lengths 0 and 7 are proper block boundaries and must give zero blocks and one block. Lengths 1, 2, 6, 8 and one less than the whole must be refused, which covers half a length word, a word with no bytes after it, and a block missing its last byte. I leave out a container cut inside its own header, because what `lzOpenContainer` does there still has to be checked and the subject here is the records. Everything stays within the tests, so the packer and reader behave as before.

@@ -39,22 +39,63 @@
     LzRecordHeader header;
     Bytes stream;
 };
-std::vector<RecordView> records(const std::string& container)
-{
-    std::vector<RecordView> out;
-    char error[256];
+// True when the container was read to its end; false, with the text in
+// failure, when it did not open, a header was refused or a stream was cut
+// short. The records before the failure are in out.
+bool readRecords(const std::string& container, std::vector<RecordView>* out, std::string* failure)
+{
+    char error[256] = "";
     LzFile f = lzOpenContainer(container.c_str(), error, sizeof error);
-    EXPECT_NE(f, LZ_NO_FILE) << error;
-    RecordView r;
-    while (f != LZ_NO_FILE && lzReadRecordHeader(container.c_str(), f, &r.header, error, sizeof error) == 1) {
-        r.stream.resize(r.header.storedSize);
+    int result = 0;
+    while (f != LZ_NO_FILE) {
+        RecordView r;
+        result = lzReadRecordHeader(container.c_str(), f, &r.header, error, sizeof error);
+        if (result != 1)
+            break;
+        const uint32_t size = r.header.storedSize;
         uint32_t got = 0;
-        lzfRead(f, r.stream.data(), r.header.storedSize, &got);
-        out.push_back(r);
+        r.stream.resize(size);
+        if (size > 0 && (!lzfRead(f, r.stream.data(), size, &got) || got != size)) {
+            lzSetError(error, sizeof error, "Record %s: %u of %u stream bytes read", r.header.name, got, size);
+            result = 0;
+            break;
+        }
+        out->push_back(r);
     }
     if (f != LZ_NO_FILE)
         lzfClose(f);
+    if (result != -1)
+        *failure = error;
+    return result == -1;
+}
+
+// The records of a container that must be sound to its end.
+std::vector<RecordView> records(const std::string& container)
+{
+    std::vector<RecordView> out;
+    std::string failure;
+    EXPECT_TRUE(readRecords(container, &out, &failure)) << container << ": " << failure;
     return out;
+}
+
+// Takes a record's stream apart into its blocks; false when a length word or
+// the bytes it announces reach past the end of the stream.
+bool splitStream(const Bytes& stream, std::vector<Block>* out)
+{
+    out->clear();
+    for (size_t at = 0; at < stream.size();) {
+        if (stream.size() - at < 2)
+            return false;
+        uint32_t word = stream[at] | stream[at + 1] << 8;
+        size_t length = word & 0x7FFF;
+        at += 2;
+        if (stream.size() - at < length)
+            return false;
+        Bytes stored(stream.begin() + at, stream.begin() + at + length);
+        out->push_back({stored, (word & LZ_BLOCK_COMPRESSED) != 0});
+        at += length;
+    }
+    return true;
 }
 
 // Finds data whose LZO1X-1 form is exactly as long as the data itself.
@@ -109,16 +150,21 @@
     ASSERT_EQ(rv.size(), 6u);
     EXPECT_EQ(rv[0].header.storedSize, 0u); // empty file: no blocks
     // Exactly one block for 0x4000 bytes, two for 0x4001.
-    uint32_t first = rv[2].stream[0] | rv[2].stream[1] << 8;
-    EXPECT_EQ(2 + (first & 0x7FFF), rv[2].header.storedSize);
+    std::vector<Block> blocks;
+    ASSERT_TRUE(splitStream(rv[2].stream, &blocks));
+    EXPECT_EQ(blocks.size(), 1u);
+    ASSERT_TRUE(splitStream(rv[3].stream, &blocks));
+    EXPECT_EQ(blocks.size(), 2u);
     EXPECT_EQ(rv[3].header.decodedSize, 0x4001u);
     // Random data is stored raw: every length word has bit 15 clear and all of it is there.
-    const Bytes& s = rv[5].stream;
-    for (size_t at = 0; at < s.size();) {
-        uint32_t word = s[at] | s[at + 1] << 8;
-        EXPECT_EQ(word & 0x8000, 0u);
-        at += 2 + (word & 0x7FFF);
-    }
+    ASSERT_TRUE(splitStream(rv[5].stream, &blocks));
+    EXPECT_EQ(blocks.size(), 4u);
+    Bytes joined;
+    for (const Block& b : blocks) {
+        EXPECT_FALSE(b.compressed);
+        joined.insert(joined.end(), b.stored.begin(), b.stored.end());
+    }
+    EXPECT_EQ(joined, files[5].data);
     EXPECT_EQ(rv[5].header.storedSize, 50000u + 2 * 4);
 }
 
@@ -226,6 +272,27 @@
     EXPECT_EQ(texts[0].find("Cannot open file " + inTheWay.path + " as a plain file"), 0u) << texts[0];
 }
 
+// The tests' own splitting of a stream: whole blocks only.
+TEST(Container, StreamCutInsideABlockIsNotSplit)
+{
+    Block packed = compressedBlock(compressibleBytes(9000));
+    Bytes record = makeRecord("s.bin", {rawBlock(textBytes("alpha")), packed});
+    Bytes stream(record.begin() + 512, record.end());
+    std::vector<Block> blocks;
+    ASSERT_TRUE(splitStream(stream, &blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].compressed);
+    EXPECT_EQ(blocks[0].stored, textBytes("alpha"));
+    EXPECT_TRUE(blocks[1].compressed);
+    EXPECT_EQ(blocks[1].stored, packed.stored);
+    for (size_t length : {(size_t)0, (size_t)7}) { // before and after the first block
+        EXPECT_TRUE(splitStream(Bytes(stream.begin(), stream.begin() + length), &blocks)) << length;
+        EXPECT_EQ(blocks.size(), length ? 1u : 0u) << length;
+    }
+    for (size_t length : {(size_t)1, (size_t)2, (size_t)6, (size_t)8, stream.size() - 1})
+        EXPECT_FALSE(splitStream(Bytes(stream.begin(), stream.begin() + length), &blocks)) << length;
+}
+
 TEST(Container, CompressedFormKeptWhenNotLonger)
 {
     Bytes data = equalLengthData();
@@ -237,8 +304,12 @@
     ASSERT_EQ(lzPackFiles(container.c_str(), fileList({dir.at("equal.bin")}).c_str(), error, sizeof error), 1);
     std::vector<RecordView> rv = records(container);
     ASSERT_EQ(rv.size(), 1u);
-    uint32_t word = rv[0].stream[0] | rv[0].stream[1] << 8;
-    EXPECT_EQ(word, 0x8000u | (uint32_t)data.size());
+    std::vector<Block> blocks;
+    ASSERT_TRUE(splitStream(rv[0].stream, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].compressed);
+    EXPECT_EQ(blocks[0].stored.size(), data.size());
+    EXPECT_EQ(blocks[0].stored, compressedBlock(data).stored);
 }
 
 TEST(Container, TimesAndAttributesRestored)
@@ -298,6 +369,7 @@
     EXPECT_EQ(x.list[0], 0);
     EXPECT_TRUE(out.names().empty());
     LzFile f = lzOpenContainer(container.c_str(), error, sizeof error);
+    ASSERT_NE(f, LZ_NO_FILE) << error;
     char path[LZ_PATH_SIZE];
     EXPECT_EQ(lzReadRecord(container.c_str(), f, out.path.c_str(), path, error, sizeof error, 0, 0), -1);
     lzfClose(f);
@@ -430,6 +502,43 @@
     }
 }
 
+// The tests' own reading of records must not take a damaged container for a
+// shorter one: a header or a stream cut short is a failure, not the end.
+TEST(Container, ReadingRecordsBackTellsDamageFromTheEnd)
+{
+    Bytes made[] = {makeRecord("a.txt", {rawBlock(textBytes("alpha"))}),
+                    makeRecord("b.txt", {rawBlock(textBytes("beta"))})};
+    Bytes whole = makeContainer({made[0], made[1]});
+    const size_t second = 256 + made[0].size();
+    struct {
+        const char* label;
+        size_t length; // bytes of the container kept
+        bool ended;
+        size_t count;
+    } cases[] = {
+        {"no records", 256, true, 0},
+        {"first record", second, true, 1},
+        {"both records", whole.size(), true, 2},
+        {"cut in the second header", second + 100, false, 1},
+        {"cut in the second stream", second + 512 + 3, false, 1},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        std::vector<RecordView> rv;
+        std::string failure;
+        std::string container = containerWith(dir, Bytes(whole.begin(), whole.begin() + c.length));
+        EXPECT_EQ(readRecords(container, &rv, &failure), c.ended) << c.label << ": " << failure;
+        EXPECT_EQ(failure.empty(), c.ended) << c.label << ": " << failure;
+        ASSERT_EQ(rv.size(), c.count) << c.label;
+        for (size_t i = 0; i < rv.size(); i++)
+            EXPECT_EQ(rv[i].stream, Bytes(made[i].begin() + 512, made[i].end())) << c.label;
+    }
+    std::vector<RecordView> none;
+    std::string failure;
+    EXPECT_FALSE(readRecords(dir.at("missing.pkf"), &none, &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST(Container, NamesThatLeaveTheDirectoryAreRefused)
 {
     for (const char* name :
@@ -463,6 +572,7 @@
 
     char path[LZ_PATH_SIZE], error[1024];
     LzFile f = lzOpenContainer(container.c_str(), error, sizeof error);
+    ASSERT_NE(f, LZ_NO_FILE) << error;
     std::string longDir(778, 'd');
     EXPECT_EQ(lzReadRecord(container.c_str(), f, longDir.c_str(), path, error, sizeof error, 0, 0), 0);
     EXPECT_STREQ(error, ("Wrong dirname (" + longDir + ")").c_str());
